When a wait on the virtual display runs out, the test learns only that it failed. The display is gone once the test ends, so nobody can see what was on the screen. If the environment variable DESKTOP_SCREENSHOT_DIR names a directory, save a PNG of the whole screen there when an awaited window does not appear, when a window does not go away, and when a message box cannot be read or closed. Create the directory if needed, and print the window concerned and the file's path to standard error. Without the variable, nothing changes. Return values stay the same either way.

The waits in this code end in very thin answers. `wait_for_window` returns `found`, which is an empty optional when the limit passes, and `wait_for_no_window` returns the `bool` from `wait_until`. Neither says what was on the display at that moment. A window that never opened, one with a different title and an unexpected error dialog all look the same to the caller.

On a real desktop I would look at the screen, but here the screen is an Xvfb display that exists only for the test. `Desktop` owns the server as a `ChildProcess`, whose destructor kills what is still running, so the picture disappears with the object. The evidence has to be collected while the failing call is still running. Afterwards it is too late.

The message box helpers have the same problem, with an extra twist. `read_and_close_message_box` presses Return whether or not `text` was filled, and `answer_message_box` presses Return whether or not `read` was set. If the copy never worked, that key press probably closes the very box that would explain why. In those two places the picture must therefore be taken before Return, not at the end of the function.

`answer_message_box` has another failure after the key press: `gone` is false when the window id is still among the visible windows at the limit. The function then returns an empty optional even if the text was read correctly. From outside, this cannot be told apart from a box that never appeared or could not be read. I want a separate picture for it, taken after the wait, because that shows the box that refused to close.

The class already offers `screenshot()`, which returns the whole screen as a `QImage`, so the means are there. The callers could use it themselves, but each end-to-end test and benchmark would then have to repeat the check after every wait. They also could not do it for an unread message box, since Return has been pressed by the time the helper returns. Taking the picture at the point of failure inside these functions solves both.

I make it opt-in through an environment variable, `DESKTOP_SCREENSHOT_DIR`. A parameter would change declarations that other files compile against, and it would have to be passed through every call. A variable can be set for one run on a build machine without touching any test. When it is unset or empty, the helper returns before it does anything, so default runs take no extra time and write no files.

All five failure places share one helper, `save_failure_screenshot`, which takes the desktop, a short event and the window concerned. The events are "not shown", "still shown", "not read" and "not closed". For the waits, the window is the title pattern the caller passed. In `answer_message_box` I pass `box_title`, because the literal name says more than a pattern such as ".+". `read_and_close_message_box` has only a window id, and asking for its name would cost another command, so the id is used there.

Titles cannot go into file names as they are, because they are regular expressions and may contain a slash or other awkward characters. `file_name_part` keeps ASCII letters, digits and "-", turns each run of anything else into one underscore, and stops at 40 characters. So "^--$" becomes "_--_". A title such as "关于" is reduced to a single "_", which loses its meaning, and that is why the line on standard error prints the window text unchanged next to the path.

The name starts with the process id and a counter, so several failures in one process do not overwrite each other, and test programs running side by side can share a directory. The counter is a `std::atomic<int>`, so two threads that each drive a display still get different numbers. A later run that happens to reuse a process id could replace an old file, which I accept for diagnostic output. A fresh directory per run avoids it.

Take `answer_message_box(desktop, ".+", pid, 15s)` where the program shows no window. Today `wait_for_window` leaves `found` empty after 15 seconds, and the caller gets an empty optional and nothing more. With the variable set to "shots", in a process with id 4321 and no earlier failure, the same empty optional comes back. In addition, "shots/4321-1-not_shown-_.png" holds the screen, and standard error names ".+" and that path.

Now take a box that opens but never puts its text on the clipboard. At present `read` stays empty, Return is pressed, the box closes, and the result is an empty optional. With the variable set, the box is captured as "not read" while it is still open, and then Return follows as before. If the box also ignores Return, a second file marked "not closed" appears after the wait. Two pictures for one call are right here, because they show two different moments.

Saving must never turn into a failure of its own. `create_directories` gets a `std::error_code`, so a directory that cannot be created does not throw, and the save that follows then fails. `QImage::save` returns false for a null image as well, so a failed capture takes the same path. Either way the helper prints that it could not save the file, and the caller still receives the result it would have received anyway.

There are two limits to keep in mind. The capture runs an external program, which `run_command` probably allows up to its default of 10000 ms, so a failing call can return later than its `limit` when the variable is set. The picture is also taken just after the last check, so it may show a window that arrived slightly too late. That is useful in itself, since it points to a limit that is too short. A test that deliberately expects a wait to run out produces a picture too, which is harmless.

A test should set the variable to a temporary directory that does not exist yet, call `wait_for_window` with a title nobody uses and a limit of zero, and expect an empty optional plus exactly one readable PNG with "not_shown" in its name. It should repeat this with the variable unset and expect no file. A window that is present from the start should produce no picture in `wait_for_window` and one marked "still_shown" in `wait_for_no_window`, and the latter must still return false.

@@ -4,15 +4,25 @@
  * Window lookups repeat xdotool search every 50 ms through wait_until until they succeed or time
  * out. The message box helpers press Ctrl+C in the box, read the copy from the clipboard with
  * xclip, parse the parts between the dash rules, then press Return.
+ *
+ * When DESKTOP_SCREENSHOT_DIR names a directory, a window wait that runs out and a message box that
+ * cannot be read or closed each leave a PNG of the whole screen there.
  */
 #include "tests/support/desktop.h"
+
+#include <QString>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait_until.h"
@@ -35,6 +45,50 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Names the directory for screenshots of failures; unset or empty, none are taken.
+constexpr char const* k_screenshot_dir_variable = "DESKTOP_SCREENSHOT_DIR";
+
+// `text` made safe for a file name: ASCII letters, digits and '-' stay, each run of anything else
+// becomes one '_', and the result ends after 40 characters.
+std::string file_name_part(std::string const& text)
+{
+    constexpr std::size_t k_max_length = 40;
+    std::string part;
+    for (char c : text) {
+        if (part.size() == k_max_length)
+            break;
+        bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (plain)
+            part += c;
+        else if (part.empty() || part.back() != '_')
+            part += '_';
+    }
+    return part;
+}
+
+// Saves the whole screen as "<process id>-<count>-<event>-<window>.png" when screenshots are
+// wanted. `event` says what went wrong, `window` is a title, a title pattern or a window id. A
+// screenshot that cannot be taken or written is only reported, so the caller's result stays the same.
+void save_failure_screenshot(Desktop const& desktop, std::string const& event, std::string const& window)
+{
+    char const* directory = std::getenv(k_screenshot_dir_variable);
+    if (!directory || !*directory)
+        return;
+    // The process id keeps test programs that share the directory apart, the count the failures
+    // within one program.
+    static std::atomic<int> s_count { 0 };
+    std::string const name = std::to_string(getpid()) + "-" + std::to_string(++s_count) + "-" + file_name_part(event)
+        + "-" + file_name_part(window) + ".png";
+    std::filesystem::path const path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows as a failed save.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    bool const saved = desktop.screenshot().save(QString::fromStdString(path.string()), "PNG");
+    // The file name holds the window only in part, so the message gives it in full.
+    std::cerr << "desktop: window \"" << window << "\" " << event
+              << (saved ? ", screenshot saved as " : ", could not save screenshot ") << path.string() << std::endl;
 }
 
 }
@@ -115,12 +169,17 @@
             found = windows.back();
         return found.has_value();
     }, limit, k_poll_interval);
+    if (!found)
+        save_failure_screenshot(*this, "not shown", title);
     return found;
 }
 
 bool Desktop::wait_for_no_window(std::string const& title, std::chrono::milliseconds limit) const
 {
-    return wait_until([&] { return visible_windows(title).empty(); }, limit, k_poll_interval);
+    bool const gone = wait_until([&] { return visible_windows(title).empty(); }, limit, k_poll_interval);
+    if (!gone)
+        save_failure_screenshot(*this, "still shown", title);
+    return gone;
 }
 
 std::string Desktop::window_name(std::string const& window) const
@@ -205,6 +264,9 @@
         std::this_thread::sleep_for(50ms);
         text = desktop.clipboard_text();
     }
+    // Return may close the box, so its picture is taken first.
+    if (text.empty())
+        save_failure_screenshot(desktop, "not read", window);
     desktop.key(window, "Return");
     return text;
 }
@@ -264,12 +326,17 @@
         if (parsed && parsed->title == box_title && (copied != before || attempt >= 5))
             read = parsed;
     }
+    // Return may close the box, so its picture is taken first.
+    if (!read)
+        save_failure_screenshot(desktop, "not read", box_title);
     desktop.key(*window, "Return");
     // Waits for this window id to go, not for every window matching the title.
     bool const gone = wait_until([&] {
         auto const windows = desktop.visible_windows(title, pid);
         return std::find(windows.begin(), windows.end(), *window) == windows.end();
     }, limit, k_poll_interval);
+    if (!gone)
+        save_failure_screenshot(desktop, "not closed", box_title);
     // A box that stays open discards what was read.
     return gone ? read : std::nullopt;
 }
